The source editor gives no hint of where one is in the text. It shows no line numbers, and the status bar tells only the tree counts, the mode and the encoding, so finding line 240 of a long source means counting.

Show line numbers beside the source, where pressing a number selects its line and dragging selects several. Show the caret's line and column in the status bar, with the number of lines when a selection spans several. From there the user should be able to jump to a line by number and switch the numbers off. They are on by default, and the choice is remembered.

The editor pane is a plain `QPlainTextEdit`, created in `CreateLayout` under the object name `SrcList`. That class draws text and a caret, but it has no line numbers of its own. The status bar has the tree pane's counts on the left and, on the right, the document's mode with the encoding a save writes. So nothing in the window says which line the caret is on.

That matters because a source here is a list of lines, and the rest of the program thinks in lines. `FolderTree` records a left-out part together with the index of its source line, for example. Messages probably mention a line here and there as well, and today the user has no quick way to reach a line by its number.

The cause is simply that the widget is used as it comes. Drawing numbers beside the text needs `firstVisibleBlock`, `contentOffset`, `blockBoundingGeometry` and `setViewportMargins`, and all four are protected. A separate widget next to the editor could not call them, and guessing line positions from the scroll bar would drift as soon as a fallback font makes a line taller. So the editor has to be a subclass.

I keep that subclass, `NumberedSourceEditor`, local to this file. The member `SrcList` stays a `QPlainTextEdit*`, so `TForm1::LinkEditor`, the read scheduler and the search, which all take a `QPlainTextEdit&`, keep working without knowing about it. The class has no signals or slots of its own and needs no `Q_OBJECT`. Lookups by type and object name therefore find the editor as before.

The numbers live in a child widget, the nested class `Margin`, placed just left of the viewport. I take its geometry from `viewport()->geometry()` and not from the editor's contents rectangle. The horizontal scroll bar is probably always shown in this window, and the strip should end where the text ends and not overlap the bar. Since the strip and the viewport share their top edge, a y coordinate means the same in both.

The strip's width depends on the number of digits in `blockCount()`, with a floor of three. A source of 12 lines and one of 999 lines get the same strip, and the 1000th line widens it to four digits. Without the floor, typing the tenth line of a new source would shift the text sideways. The width is computed again when the block count changes and when the font changes. The second case is certain to occur, because `CreateLayout` sets the fixed-pitch font after constructing the editor.

Painting has to stay cheap for large sources. `PaintNumbers` starts at the first visible block and stops at the bottom of the area to repaint, so its cost depends on the window's height and not on the text's length. Scrolling moves the existing pixels by `dy`, as `updateRequest` suggests. The numbers of selected lines, or of the caret's line when nothing is selected, are drawn in the normal text colour and the others in the disabled one, so a caret move repaints the strip.

Pressing a number selects the whole line, and dragging extends the selection by lines. For a single line I put the anchor at the start of the next line and the caret at the start of the pressed one. Pressing 3 therefore leaves the caret on line 3, and the status bar agrees with what was pressed. Dragging down needs the caret at the lower end, so that the view follows it. The last line has no next line, so `LineStart` falls back to the end of the text there. A drag above the top edge steps one line up per move.

Wheel turns over the strip need explicit care. An abstract scroll area does not act on wheel events that propagate up from an ordinary child, so the strip would be a dead zone. `Margin::wheelEvent` hands the event to the editor's own handler. Files dropped on the strip should propagate to the window, which probably handles them as it does for the rest of its surface. That is worth trying once by hand.

For the status bar I add a `QToolButton` and not a second label, because the position is also the natural place to ask for another one. Pressing it opens `QInputDialog::getInt`, limited to 1 through `blockCount()` and starting at the current line. An accepted number moves the caret to the start of that line and centres it. Cancelling leaves the caret alone. I avoid a keyboard shortcut because the menu builder owns the shortcuts, and a new one here could clash with one of its commands.

The switch for the numbers sits in the same button's menu and is stored under `View/LineNumbers`, next to the existing `View/FolderMarks`. With no stored value the numbers are shown. `NumberedSourceEditor` keeps its own flag for this and does not ask the strip `isVisible()`, since Qt reports a child of a window not yet shown as not visible. The strip would then get zero width while the window is being built.

Take a caret after the fourth character of line 12, with nothing selected. At present the status bar says nothing about it. With the change it reads "行 12  桁 5". If lines 3 to 5 are dragged in the strip, the selection ends at the start of line 6, and a naive count would give four lines. `SpanOfSelection` leaves out a line that the selection only touches at its start, so the text reads "行 6  桁 1  (3 行選択)". The column counts characters and not UTF-16 units, so a rare kanji stored as a surrogate pair adds one and not two.

One thing still has to be checked. The strip's width and the button rely on the editor's signals, and the commands that replace the whole text run inside a bulk update. If that scope blocked the editor's signals, the position would stay stale until the next caret move. The text changes themselves have to reach the editor as usual, so I expect the signals to arrive, but converting and clearing a source are the cases to try.

A test can find the button by the name `CaretStatus` and the strip by `LineNumbers`. It should pin the position text for a caret in the middle of a line, the count for a selection that ends at a line's start, and the strip growing between 999 and 1000 lines. It should also press a number and expect that line's text selected with the caret on it, press the last line of a text without a final line break, and switch the numbers off and expect a new window to start without them.

@@ -35,10 +35,15 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFrame>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
@@ -50,6 +55,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -72,6 +78,7 @@
 QString const ShowMarksSetting = QStringLiteral("View/FolderMarks");
 QString const WindowSizeSetting = QStringLiteral("Window/MainSize");
 QString const PaneWidthSetting = QStringLiteral("Window/TreePaneWidth");
+QString const LineNumbersSetting = QStringLiteral("View/LineNumbers");
 
 // The tool bar images, in the order of their indexes.
 char const* const ToolBarImages[] = {
@@ -87,6 +94,275 @@
     ":/images/tag.png",    // 9 macro tag
 };
 
+// The first and the last line of a selection, counted from 0.
+struct SelectedSpan {
+    int First = 0;
+    int Last = 0;
+};
+
+// The lines the cursor's selection reaches into, or the cursor's own line
+// without one. A line the selection ends at the very start of is left out.
+SelectedSpan SpanOfSelection(QTextCursor const& cursor)
+{
+    QTextDocument const& text = *cursor.document();
+    QTextBlock const first = text.findBlock(cursor.selectionStart());
+    QTextBlock const last = text.findBlock(cursor.selectionEnd());
+    bool const only_touches_last = cursor.hasSelection() && last.position() == cursor.selectionEnd();
+    return { first.blockNumber(), last.blockNumber() - (only_touches_last ? 1 : 0) };
+}
+
+// The source editor, with the numbers of its lines in a margin at its left
+// edge. A press on a number selects its line, a drag the lines up to the pointer.
+class NumberedSourceEditor : public QPlainTextEdit {
+public:
+    explicit NumberedSourceEditor(QWidget* parent);
+
+    void ShowLineNumbers(bool shown);
+    // Puts the caret at the start of the line (from 0) and centres it.
+    void GoToLine(int line);
+
+protected:
+    void resizeEvent(QResizeEvent* event) override;
+    void changeEvent(QEvent* event) override;
+
+private:
+    class Margin;
+
+    static constexpr int MarginPadding = 4;
+    // The margin has room for this many digits at least, so that a short
+    // source doesn't shift as it grows.
+    static constexpr int FewestDigits = 3;
+
+    int MarginWidth() const;
+    // Gives the margin the width its numbers need.
+    void FitMargin();
+    void PlaceMargin();
+    void PaintNumbers(QPaintEvent const& event);
+    // The line at height `y` of the margin; above its top, the line before the first shown.
+    int LineAt(int y) const;
+    // Where the line begins; the end of the text for the line after the last.
+    int LineStart(int line) const;
+    // Selects the whole lines from the pressed one to `line`.
+    void SelectLines(int pressed_line, int line);
+
+    Margin* m_margin;
+    bool m_numbers_shown = true;
+};
+
+class NumberedSourceEditor::Margin : public QWidget {
+public:
+    explicit Margin(NumberedSourceEditor& editor)
+        : QWidget(&editor)
+        , m_editor(editor)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override { m_editor.PaintNumbers(*event); }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_pressed_line = m_editor.LineAt(event->position().toPoint().y());
+        m_editor.SelectLines(m_pressed_line, m_pressed_line);
+        m_editor.setFocus();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons().testFlag(Qt::LeftButton))
+            m_editor.SelectLines(m_pressed_line, m_editor.LineAt(event->position().toPoint().y()));
+    }
+
+    // The editor ignores wheel events that come up from a child.
+    void wheelEvent(QWheelEvent* event) override { m_editor.wheelEvent(event); }
+
+private:
+    NumberedSourceEditor& m_editor;
+    int m_pressed_line = 0;
+};
+
+NumberedSourceEditor::NumberedSourceEditor(QWidget* parent)
+    : QPlainTextEdit(parent)
+    , m_margin(new Margin(*this))
+{
+    m_margin->setObjectName(QStringLiteral("LineNumbers"));
+    connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { FitMargin(); });
+    connect(this, &QPlainTextEdit::updateRequest, this, [this](QRect const& area, int dy) {
+        if (dy != 0)
+            m_margin->scroll(0, dy);
+        else
+            m_margin->update(0, area.y(), m_margin->width(), area.height());
+    });
+    // The numbers of the selected lines stand out.
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { m_margin->update(); });
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] { m_margin->update(); });
+    FitMargin();
+}
+
+void NumberedSourceEditor::ShowLineNumbers(bool shown)
+{
+    m_numbers_shown = shown;
+    m_margin->setVisible(shown);
+    FitMargin();
+}
+
+void NumberedSourceEditor::GoToLine(int line)
+{
+    setTextCursor(QTextCursor(document()->findBlockByNumber(line)));
+    centerCursor();
+    setFocus();
+}
+
+void NumberedSourceEditor::resizeEvent(QResizeEvent* event)
+{
+    QPlainTextEdit::resizeEvent(event);
+    PlaceMargin();
+}
+
+void NumberedSourceEditor::changeEvent(QEvent* event)
+{
+    QPlainTextEdit::changeEvent(event);
+    if (event->type() == QEvent::FontChange)
+        FitMargin();
+}
+
+int NumberedSourceEditor::MarginWidth() const
+{
+    int const digits = std::max(FewestDigits, static_cast<int>(QString::number(blockCount()).size()));
+    return 2 * MarginPadding + digits * fontMetrics().horizontalAdvance(QChar(u'9'));
+}
+
+void NumberedSourceEditor::FitMargin()
+{
+    setViewportMargins(m_numbers_shown ? MarginWidth() : 0, 0, 0, 0);
+    PlaceMargin();
+}
+
+void NumberedSourceEditor::PlaceMargin()
+{
+    // Beside the viewport, not the horizontal scroll bar below it.
+    QRect const view = viewport()->geometry();
+    int const width = viewportMargins().left();
+    m_margin->setGeometry(view.left() - width, view.top(), width, view.height());
+}
+
+void NumberedSourceEditor::PaintNumbers(QPaintEvent const& event)
+{
+    QPainter painter(m_margin);
+    painter.fillRect(event.rect(), palette().window());
+    QColor const selected_color = palette().color(QPalette::WindowText);
+    QColor const other_color = palette().color(QPalette::Disabled, QPalette::WindowText);
+    SelectedSpan const selected = SpanOfSelection(textCursor());
+    int const number_width = m_margin->width() - MarginPadding;
+    int const number_height = fontMetrics().height();
+
+    QTextBlock block = firstVisibleBlock();
+    qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+    while (block.isValid() && top <= event.rect().bottom()) {
+        qreal const bottom = top + blockBoundingRect(block).height();
+        if (bottom >= event.rect().top()) {
+            int const line = block.blockNumber();
+            bool const is_selected = line >= selected.First && line <= selected.Last;
+            painter.setPen(is_selected ? selected_color : other_color);
+            painter.drawText(
+                0, qRound(top), number_width, number_height, Qt::AlignRight, QString::number(line + 1));
+        }
+        top = bottom;
+        block = block.next();
+    }
+}
+
+int NumberedSourceEditor::LineAt(int y) const
+{
+    int const line = cursorForPosition(QPoint(0, y)).blockNumber();
+    // A drag above the top edge goes on upwards line by line.
+    return y < 0 ? std::max(0, line - 1) : line;
+}
+
+int NumberedSourceEditor::LineStart(int line) const
+{
+    QTextBlock const block = document()->findBlockByNumber(line);
+    return block.isValid() ? block.position() : document()->characterCount() - 1;
+}
+
+void NumberedSourceEditor::SelectLines(int pressed_line, int line)
+{
+    // The caret goes to the end the pointer is at, so that the view follows
+    // it; for a single line it stays on that line.
+    bool const down = line > pressed_line;
+    QTextCursor cursor(document());
+    cursor.setPosition(LineStart(down ? pressed_line : pressed_line + 1));
+    cursor.setPosition(LineStart(down ? line + 1 : line), QTextCursor::KeepAnchor);
+    setTextCursor(cursor);
+}
+
+// The caret's line and column, and the number of lines selected when there
+// are several.
+QString CaretText(QTextCursor const& cursor)
+{
+    // The column counts characters: a surrogate pair is one.
+    QString const before = cursor.block().text().left(cursor.positionInBlock());
+    QString text
+        = QStringLiteral("行 %1  桁 %2").arg(cursor.blockNumber() + 1).arg(before.toUcs4().size() + 1);
+    SelectedSpan const selected = SpanOfSelection(cursor);
+    if (selected.Last > selected.First)
+        text += QStringLiteral("  (%1 行選択)").arg(selected.Last - selected.First + 1);
+    return text;
+}
+
+// Asks for a line number and goes to that line.
+void AskForLine(QWidget& window, NumberedSourceEditor& editor)
+{
+    bool accepted = false;
+    int const line = QInputDialog::getInt(&window, QStringLiteral("行へ移動"),
+        QStringLiteral("行番号 (1 - %1):").arg(editor.blockCount()), editor.textCursor().blockNumber() + 1, 1,
+        editor.blockCount(), 1, &accepted);
+    if (accepted)
+        editor.GoToLine(line - 1);
+}
+
+// Adds to the status bar the button that shows where the caret is: a press
+// asks for a line to go to, its menu switches the line numbers on and off.
+void AddCaretStatus(QMainWindow& window, NumberedSourceEditor& editor)
+{
+    auto* button = new QToolButton(&window);
+    button->setObjectName(QStringLiteral("CaretStatus"));
+    button->setAccessibleName(QStringLiteral("カーソル位置"));
+    button->setToolTip(QStringLiteral("指定した行へ移動"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+
+    auto* menu = new QMenu(button);
+    QAction* numbers = menu->addAction(QStringLiteral("行番号を表示(&L)"));
+    numbers->setObjectName(QStringLiteral("mShowLineNumbers"));
+    numbers->setCheckable(true);
+    numbers->setChecked(QSettings().value(LineNumbersSetting, true).toBool());
+    editor.ShowLineNumbers(numbers->isChecked());
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+
+    QObject::connect(numbers, &QAction::toggled, &editor, [&editor](bool shown) {
+        QSettings().setValue(LineNumbersSetting, shown);
+        editor.ShowLineNumbers(shown);
+    });
+    QObject::connect(
+        button, &QToolButton::clicked, &editor, [&window, &editor] { AskForLine(window, editor); });
+
+    auto const show_caret = [button, &editor] {
+        QString const text = CaretText(editor.textCursor());
+        button->setText(text);
+        button->setAccessibleDescription(text);
+    };
+    QObject::connect(&editor, &QPlainTextEdit::cursorPositionChanged, button, show_caret);
+    QObject::connect(&editor, &QPlainTextEdit::selectionChanged, button, show_caret);
+    show_caret();
+    window.statusBar()->addPermanentWidget(button);
+}
+
 } // namespace
 
 TMainForm::TMainForm(Document& document, QStringList const& arguments, QWidget* parent)
@@ -206,7 +482,8 @@
     ToolBar1->setFloatable(false);
     ToolBar1->setToolButtonStyle(Qt::ToolButtonIconOnly);
 
-    SrcList = new QPlainTextEdit(panel);
+    auto* editor = new NumberedSourceEditor(panel);
+    SrcList = editor;
     SrcList->setObjectName(QStringLiteral("SrcList"));
     SrcList->setAccessibleName(QStringLiteral("ソース"));
     SrcList->setFont(JapaneseFont(FixedPitchFamily, 13));
@@ -235,9 +512,11 @@
     setCentralWidget(splitter);
 
     // The status bar: the tree pane's counts (placed at start-up) on the left,
-    // the document's mode and the encoding a save writes on the right.
+    // the caret's place, the document's mode and the encoding a save writes on
+    // the right.
     statusBar()->setObjectName(QStringLiteral("StatusBar1"));
     statusBar()->setSizeGripEnabled(true);
+    AddCaretStatus(*this, *editor);
     DocumentStatus = new QLabel(this);
     DocumentStatus->setObjectName(QStringLiteral("DocumentStatus"));
     DocumentStatus->setAccessibleName(QStringLiteral("モードと文字コード"));
